The recording back end in the logging tests has no logger for exactly one hard-coded name, "unknown". A test cannot choose which names go unanswered, so the fallback to the log manager's default logger is tried only for that name.

Let each test state which names its back end declines, with none declined unless it says so. Then cover the fallback with several declined names next to a served one, with two back ends registered, and with a declined name that is requested again and later served by a new back end. Hosts depend on these rules when they install their own logging.

`RecordingBackend::getLogger` records the requested name and then compares it with the literal "unknown". On a match it returns an empty `SharedPtr`, which is how a back end tells the log manager that it has no logger for the name. Every other name gets a `NamedLogger`. The set of declined names is therefore fixed in the helper class and is the same for every instance.

This causes two difficulties. A reader of a test has to know that "unknown" is a magic word, because the line that constructs `fresh` says nothing about it. More importantly, two back ends cannot behave differently for the same name. A case where one would serve "water" and the other declines it cannot be written with this class, although that case decides whether a replaced back end is still consulted.

The missing piece is small: the constructor should accept the names to decline. I give it a second parameter, a `std::set<std::string>`, stored in a member and consulted in `getLogger` through `count`. A set fits because the only question asked of it is membership, and neither order nor duplicates matter. It needs the `<set>` header, and `count` works in any version of the language that this file can be compiled with.

One alternative is to write a second back end class that declines everything. That would duplicate the recording and the initialise counting, and it still could not mix served and declined names in one instance. Another is to leave the literal in place and add more special names beside it, which makes the hidden convention larger. A public member that tests fill in after construction would also work, but the names describe what the back end is, so they belong in the constructor next to the `initialized` flag.

The default for the new parameter is the empty set. I could have kept "unknown" as the default so that the existing construction of `fresh` stays as it is, but then the magic word would survive. Instead, `fresh` names "unknown" explicitly, and its later fallback check to standard error keeps its meaning. The back end `ready`, registered just before it, is built without a list and would now serve "unknown" if it were asked. The manager holds a single back end pointer, so registering `fresh` takes `ready` out of play.

Two inputs show the difference. With the present comparison, a request for "terrain" always yields a `NamedLogger`, and a warning "flat" ends up in `mLines` as "terrain warn flat". With a back end constructed as declining "terrain", the same request yields an empty pointer, so the manager's default logger answers and "flat" goes to standard error as a bare line. In the other direction, "unknown" requested from a back end built with only `true` is declined today, and afterwards it is served like any other name.

The first new case fetches the default logger before any back end is registered, then registers one that declines "terrain" and "loader.ms3d". Both names must yield that same logger object, which is a stronger statement than matching text on standard error. `VeltaCore::getLogger` is documented to return the log manager's logger while the core is started, so the static lookup of "terrain" has to give the same object too.

The same case also asks for "loader.ms3d.objectloader". Dotted names look hierarchical, and it would be easy to assume that declining "loader.ms3d" covers the names beneath it. The back end interface receives one complete name and answers for that name, so the longer one is still served. Three messages are written while standard error is captured. The two from declined names must appear there, and the one from the served name must appear only in `mLines`.

The second new case registers two back ends, where the earlier would serve "water" and the later declines it. `LogManager` stores one back end pointer and its header says that registering routes every later `getLogger` call to the new one. A refusal therefore has to lead to the default logger and not back to the earlier back end. I check both the returned object and that the earlier back end has recorded no request, because the second check catches a manager that asks the old one and discards the answer.

The third new case is about whether a refusal is remembered. The manager's header shows only the back end pointer and the default logger as state, so nothing there could hold past answers. Asking twice for a declined "water" should reach the back end twice, giving two entries in `mRequested`. When a back end that declines nothing is then registered, the next request for "water" must be answered by it, and the first one must still have only its two entries.

The back ends in these cases report themselves as initialised, because initialisation is a separate matter and would only add noise. They are local objects that are destroyed before the fixture shuts the core down, exactly as `ready` and `fresh` already are. Whether shutdown leaves the back end alone was probably considered when those were written, and the new cases rely on it to the same degree and no further.

The comment at the top of the file describes the behaviour for "unknown", and that would become false, so it has to describe the declined names instead. The remark above the empty return stays correct, since an empty `SharedPtr` is still the signal. Nothing in the engine has to change: the helper sits in the test's unnamed namespace, and the new expectations follow from what the log manager's interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the log manager's default logger and pluggable back ends. NamedLogger writes "name level
  * message" into a vector owned by its RecordingBackend, so a test can read which logger answered.
- * RecordingBackend also records each requested name and counts initialize calls. For the name
- * "unknown" it returns an empty pointer, which makes the manager fall back to its default logger.
+ * RecordingBackend also records each requested name and counts initialize calls. For each name that
+ * the test passes in as declined it returns an empty pointer, which makes the manager fall back to
+ * its default logger. Without such names it answers every request itself.
  */
 #include "core/LogManager.h"
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
 
 class RecordingBackend : public CppLib::LogBackend {
 public:
-    explicit RecordingBackend(bool initialized) : mInitialized(initialized) {}
+    /// `declined` holds the names for which this back end has no logger.
+    explicit RecordingBackend(bool initialized, std::set<std::string> declined = {})
+        : mInitialized(initialized), mDeclined(std::move(declined))
+    {
+    }
     void initialize() override
     {
         ++mInitializeCalls;
@@ -44,13 +50,14 @@
     {
         mRequested.push_back(name);
         // An empty SharedPtr here is how this back end signals that it has no logger for the name.
-        if (name == "unknown") {
+        if (mDeclined.count(name) != 0) {
             return {};
         }
         return SharedPtr<Logger>(new NamedLogger(mLines, name));
     }
 
     bool mInitialized;
+    std::set<std::string> mDeclined;
     int mInitializeCalls = 0;
     std::vector<std::string> mRequested;
     std::vector<std::string> mLines;
@@ -93,7 +100,7 @@
     core().getLogManager().registerBackend(ready);
     EXPECT_EQ(ready.mInitializeCalls, 0);
 
-    RecordingBackend fresh(false);
+    RecordingBackend fresh(false, {"unknown"});
     core().getLogManager().registerBackend(fresh);
     EXPECT_EQ(fresh.mInitializeCalls, 1);
 
@@ -111,3 +118,55 @@
     fallback->error("fallback");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fallback\n");
 }
+
+TEST_F(LoggingTest, DeclinedNamesShareTheDefaultLoggerWhileTheBackendServesTheOthers)
+{
+    SharedPtr<Logger> standard = core().getLogManager().getLogger("terrain");
+    RecordingBackend backend(true, {"terrain", "loader.ms3d"});
+    core().getLogManager().registerBackend(backend);
+
+    SharedPtr<Logger> terrain = core().getLogManager().getLogger("terrain");
+    SharedPtr<Logger> loader = core().getLogManager().getLogger("loader.ms3d");
+    EXPECT_EQ(terrain.get(), standard.get());
+    EXPECT_EQ(loader.get(), standard.get());
+    EXPECT_EQ(Velta::VeltaCore::getLogger("terrain").get(), standard.get());
+
+    // Declining "loader.ms3d" does not decline the longer name below it.
+    SharedPtr<Logger> nested = core().getLogManager().getLogger("loader.ms3d.objectloader");
+    testing::internal::CaptureStderr();
+    terrain->warn("flat");
+    nested->error("broken");
+    loader->debug("idle");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "flat\nidle\n");
+    EXPECT_EQ(backend.mLines, (std::vector<std::string>{"loader.ms3d.objectloader error broken"}));
+}
+
+TEST_F(LoggingTest, NameDeclinedByTheLaterBackendDoesNotReachTheEarlierOne)
+{
+    SharedPtr<Logger> standard = core().getLogManager().getLogger("water");
+    RecordingBackend earlier(true);
+    RecordingBackend later(true, {"water"});
+    core().getLogManager().registerBackend(earlier);
+    core().getLogManager().registerBackend(later);
+
+    EXPECT_EQ(core().getLogManager().getLogger("water").get(), standard.get());
+    EXPECT_EQ(later.mRequested, (std::vector<std::string>{"water"}));
+    EXPECT_TRUE(earlier.mRequested.empty()) << "a replaced back end is not a second choice";
+}
+
+TEST_F(LoggingTest, DeclinedNameIsRequestedAgainAndServedByANewBackend)
+{
+    SharedPtr<Logger> standard = core().getLogManager().getLogger("water");
+    RecordingBackend declining(true, {"water"});
+    core().getLogManager().registerBackend(declining);
+    EXPECT_EQ(core().getLogManager().getLogger("water").get(), standard.get());
+    EXPECT_EQ(core().getLogManager().getLogger("water").get(), standard.get());
+    EXPECT_EQ(declining.mRequested, (std::vector<std::string>{"water", "water"}));
+
+    // The earlier refusals do not keep the new back end from answering.
+    RecordingBackend serving(true);
+    core().getLogManager().registerBackend(serving);
+    core().getLogManager().getLogger("water")->info("calm");
+    EXPECT_EQ(serving.mLines, (std::vector<std::string>{"water info calm"}));
+    EXPECT_EQ(declining.mRequested.size(), 2u);
+}
